The notice window tests reach the desktop dialogs only by clicking one of the form's buttons. Nothing checks what a caller gets when the user answers a question with "C&hiudi", presses Escape or closes the window, although such an answer must not pass for a confirmation. Please cover those three ways of leaving a question through the dialogs. Also cover a notice with all five lines filled, one with blank lines between filled ones, and texts that merely resemble the "Label2" placeholder. Check too that "&Conferma" closes the form. The program itself should not change.

The notice window has three possible answers: 7 after "C&hiudi", 8 after "&Conferma" and 0 when the window is closed in any other way. The interface for the dialogs documents the same three values. The 0 matters as much as the other two, because a notice with showConfirm set is a question. A caller that received 8 for a dismissed question would go ahead with something the user has not agreed to.

The tests cannot reach that case through the desktop dialogs because of their helper. clickWhenShown takes a button's object name, waits for the modal form with a zero-delay timer, records what is visible, and then calls click on the child with that name. Every route through it therefore ends in a button press. Escape and the window's own close button are not child buttons, so the helper has no name to pass for them.

There is a check on a form that is shown and then rejected directly, but that only exercises MsgForm alone. The value a caller gets comes from QtDialogs::notice, which runs the form modally and probably hands back its NoticeAnswer. If notice translated the dialog's result code instead, or returned a fixed value when the dialog is rejected, a form-level check would still pass. The dismissal has to be tested through notice itself.

The smallest sound step is to separate waiting for the form from acting on it. I turn the body of the helper into actWhenShown, which takes a std::function that receives the open MsgForm. clickWhenShown stays with the same signature and becomes a one-line wrapper that finds the button and clicks it. Calls written against clickWhenShown keep working as they are, and they still record the visible lines before the click.

An alternative is a second helper that repeats the timer, the activeModalWidget lookup and the recording, and ends with reject. That would duplicate the delicate part, and the two copies could drift in what they count as seen. Another is to pass a special string such as "Escape" to clickWhenShown, but then a parameter that holds an object name would have two meanings. A callable is clearer, and it also lets a case inspect the open form before closing it.

For Escape I send a real QKeyEvent to the form rather than calling reject. MsgForm declares showEvent as its only event override, so the key press reaches QDialog's own handling, which rejects the dialog on Escape. That way the test also notices if the form later starts to swallow the key. QKeyEvent and QApplication::sendEvent are enough for this, so the test needs no extra Qt module. Calling close on the form stands in for the title bar button, since both arrive as a close event.

Take a question whose first line is "Vuoi azzerare tutti i dati per la tabella ?" and whose showConfirm is true. With the present helper I can only pass a name such as "PB1_0" or "PB1_1", so no call leads to an answer of 0. With actWhenShown and pressEscape, the recorded list holds that text followed by "[Conferma]", and notice must return 0. With close in place of Escape the list and the answer are the same, while clicking "PB1_0" must return 7.

I compare the recorded list in each of the three cases, not only the number. This shows that "&Conferma" really was on offer when the user left by another way. Without it, a 0 could come from a window that never showed the confirm button, and the case would say nothing about questions. The list is cleared between the cases, so each comparison covers one showing.

The second thing to pin down at this level is where the lines go. With all five lines filled, from "uno" to "cinque", the recorded list must hold five entries in that order. With only lines[1] and lines[4] set, to "seconda" and "quinta", the list must hold just those two. The list alone cannot tell whether notice moved the texts up to fill the gaps. The action therefore also reads line(1) and line(4) on the open form before it clicks the close button.

The placeholder rule deserves a sharper check as well. A line is hidden when it still reads "Label2", and the neighbouring case confirms that a line set to exactly that text disappears. Texts that only come close are a separate matter. If the comparison ignored case, trimmed spaces or looked only at the beginning, a real message could vanish without any sign. I set "label2", "Label2 " with a trailing space, and "Label2 bis" on the first three lines and expect all three to show. The untouched line(3) and line(4) must stay hidden in the same form.

The button test also has a small gap. After the click on "&Conferma" it checks that the answer is 8, but not that the form has gone. I add a check that confirming is no longer visible. Clicking that button has to end the modal loop in notice, so the expectation follows from how the dialog is already used.

One risk comes with a free-form action: if it does not close the form, notice never returns and the test run hangs. The comment above actWhenShown says so, and every action I pass does close the window. The lambda keeps its ASSERT_NE on the form, so the action never receives a null pointer. It captures the callable by value, so a temporary lambda handed to actWhenShown is still alive when the timer fires. The seen pointer refers to a list in the test body, which outlives the blocking call to notice.

Besides the cases and the helper, the includes need QKeyEvent for the Escape event and functional for std::function. The opening comment should also mention the ways of leaving the window without a button, since they become part of what these tests describe. The expectations rest on behaviour the interface already documents, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The notice window: placeholder lines hidden, the two buttons and their
-// answers, shown through the desktop dialogs.
+// answers, shown through the desktop dialogs, and the window left without
+// pressing either button.
 #include "app/ui/MsgForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/Messages.h"
 #include "desktop/QtDialogs.h"
@@ -57,6 +60,19 @@
     form.close();
 }
 
+// Only the exact placeholder counts as blank: another case, a trailing space or a longer text is a
+// message and keeps its line showing.
+TEST(MsgForm, TextsThatOnlyResembleLabel2StayShowing) {
+    const QStringList texts{"label2", "Label2 ", "Label2 bis"};
+    MsgForm form;
+    for (int i = 0; i < 3; ++i) form.line(i)->setText(texts.at(i));
+    form.show();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(form.line(i)->isVisible()) << "line " << i;
+    EXPECT_FALSE(form.line(3)->isVisible());
+    EXPECT_FALSE(form.line(4)->isVisible());
+    form.close();
+}
+
 TEST(MsgForm, MarkupInAMessageIsShownAsItStands) {
     MsgForm form;
     // Plain text format means markup such as <b> appears literally instead of changing the style;
@@ -77,17 +93,25 @@
     confirming.show();
     confirming.confirmButton()->click();
     EXPECT_EQ(confirming.NoticeAnswer(), 8);
+    EXPECT_FALSE(confirming.isVisible());
     MsgForm dismissed;
     dismissed.show();
     dismissed.reject();
     EXPECT_EQ(dismissed.NoticeAnswer(), 0);
 }
 
-// Clicks a button of the notice window once it is open.
-void clickWhenShown(const char* button, QStringList* seen) {
+// Sends the Escape key to the form, as the keyboard would.
+void pressEscape(MsgForm* form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
+}
+
+// Hands the notice window to act once it is open. act must close the window, or the modal loop
+// never ends.
+void actWhenShown(std::function<void(MsgForm*)> act, QStringList* seen) {
     // A zero-delay single shot runs on the next turn of the event loop, which is the modal form's
     // own loop, so the form is already open when the lambda reads it.
-    QTimer::singleShot(0, [button, seen] {
+    QTimer::singleShot(0, [act, seen] {
         auto* form = qobject_cast<MsgForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         // Records only the visible lines and whether Confirm shows, so that the test checks what
@@ -95,8 +119,13 @@
         for (int i = 0; i < 5; ++i)
             if (form->line(i)->isVisible()) seen->append(form->line(i)->text());
         if (form->confirmButton()->isVisible()) seen->append("[Conferma]");
-        form->findChild<QPushButton*>(button)->click();
+        act(form);
     });
+}
+
+// Clicks a button of the notice window once it is open.
+void clickWhenShown(const char* button, QStringList* seen) {
+    actWhenShown([button](MsgForm* form) { form->findChild<QPushButton*>(button)->click(); }, seen);
 }
 
 TEST(MsgForm, TheDesktopDialogsShowItModallyAndReturnTheAnswer) {
@@ -120,4 +149,51 @@
     EXPECT_EQ(seen, (QStringList{"Selezionare un file di Excel !", "<b>file.xls</b>"}));
 }
 
+// A question left by Close, by Escape or by closing the window must not pass for a confirmation,
+// although Confirm was on offer each time.
+TEST(MsgForm, AQuestionLeftWithoutConfirmingDoesNotAnswerEight) {
+    QtDialogs dialogs;
+    QStringList seen;
+    Notice question;
+    question.lines[0] = "Vuoi azzerare tutti i dati per la tabella ?";
+    question.showConfirm = true;
+    const QStringList asked{"Vuoi azzerare tutti i dati per la tabella ?", "[Conferma]"};
+    clickWhenShown("PB1_0", &seen);
+    EXPECT_EQ(dialogs.notice(question), 7);
+    EXPECT_EQ(seen, asked);
+
+    seen.clear();
+    actWhenShown(pressEscape, &seen);
+    EXPECT_EQ(dialogs.notice(question), 0);
+    EXPECT_EQ(seen, asked);
+
+    seen.clear();
+    actWhenShown([](MsgForm* form) { form->close(); }, &seen);
+    EXPECT_EQ(dialogs.notice(question), 0);
+    EXPECT_EQ(seen, asked);
+}
+
+// Each text goes to the line of its own index: blank lines in between are hidden, not filled up.
+TEST(MsgForm, TheDesktopDialogsKeepEachLineInItsPlace) {
+    QtDialogs dialogs;
+    QStringList seen;
+    Notice full;
+    full.lines = {"uno", "due", "tre", "quattro", "cinque"};
+    clickWhenShown("PB1_0", &seen);
+    EXPECT_EQ(dialogs.notice(full), 7);
+    EXPECT_EQ(seen, (QStringList{"uno", "due", "tre", "quattro", "cinque"}));
+
+    seen.clear();
+    Notice gaps;
+    gaps.lines[1] = "seconda";
+    gaps.lines[4] = "quinta";
+    actWhenShown([](MsgForm* form) {
+        EXPECT_EQ(form->line(1)->text(), "seconda");
+        EXPECT_EQ(form->line(4)->text(), "quinta");
+        form->closeButton()->click();
+    }, &seen);
+    EXPECT_EQ(dialogs.notice(gaps), 7);
+    EXPECT_EQ(seen, (QStringList{"seconda", "quinta"}));
+}
+
 }  // namespace
